ResetProgress empties the action texts and the progress value, but the range and position of the last band stay published in symbols 527 and 528. After a reset, those two should be emptied too when the old model held nonzero amounts, so that progress pages do not show leftover counts.

ResetProgress replaces the whole model with a default ProgressModel, which sets range and position to 0. It then empties kSymbolActionItem, kSymbolActionName and kSymbolProgress, but publishes nothing for kProgressRangeSymbol or kSymbolProgressPos. The model and its mirrored symbols therefore disagree after a reset. The next band does not reliably repair this, because BeginProgressBand publishes 527 and 528 only when they change. A band with an unknown total has range 0, which equals the freshly reset model, so the old range stays published.

Take a model with range 4000 and position 1000, published as "4000" and "1000". Under the present lines a reset makes both fields 0, while the symbols still read "4000" and "1000". With the new lines both symbols become empty. If the range is 4000 and the position is still 0, only 527 is emptied. A model that is already zero causes no extra symbol writes.

I choose the empty text over "0" because the same function already empties kSymbolProgress, and the numeric symbol readers treat an empty value as 0. The reset overwrites the fields that say which symbols need clearing, so I copy the model first. I still reset the model before publishing, so anything that reacts to a symbol change sees the cleared model, as it does today. The clearing goes into a small helper beside the other publishing functions, and it uses Publish, so a run without a database still publishes nothing. It runs before UiPumpMessages, so pending messages find all five symbols in their final state.

A test should publish a nonzero range and position, reset, and expect both symbols to be empty. It should then open a band with range 0 and check that the old range does not come back. A second case should reset an already zero model and check that 527 and 528 keep their contents. The declaration's comment for ResetProgress names only 500, 501 and 504, so its wording deserves a separate follow-up.

@@ -56,6 +56,14 @@
   if (SetupDatabase* db = UiDatabase()) SetSymbolUnsigned64(*db, kSymbolProgressPos, position);
 }
 
+// Empties the symbols that mirror the band of a discarded model. They become empty rather than "0",
+// as the value does on a reset. A field that is zero left no count behind, so its symbol is not
+// touched.
+void ClearPublishedBand(const ProgressModel& discarded) {
+  if (discarded.range != 0) Publish(kProgressRangeSymbol, L"");
+  if (discarded.position != 0) Publish(kSymbolProgressPos, L"");
+}
+
 int32_t SaturateToInt32(__int128 value) {
   return static_cast<int32_t>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
 }
@@ -78,10 +86,16 @@
 }
 
 void ResetProgress() {
+  // The copy remembers which band symbols hold a count; the model itself is cleared before anything
+  // is published.
+  const ProgressModel discarded = UiProgress();
   UiProgress() = ProgressModel{};
   Publish(kSymbolActionItem, L"");
   Publish(kSymbolActionName, L"");
   Publish(kSymbolProgress, L"");
+  // A following band with range 0 equals the cleared model and would not publish its range, so the
+  // old one has to go here.
+  ClearPublishedBand(discarded);
   UiPumpMessages();
 }
 
